When a host has more values than the sample allows, the display lines for numeric arguments are thinned in text order, so "10" counts as lower than "9". The lowest and highest VLAN, index, segment or LTL can then be left out, although those are the values most worth trying. A sample size of one also divides by zero as soon as there are two values to choose from.

Thin numbers by numeric size, with the lowest and the highest kept from two samples upwards, and let a sample of one work. Names stay in text order, and so do the resulting lines.

The sampling exists so that a host with many bridge domains or ports does not produce a command line for every number it has. What makes a small sample useful is that it includes the extremes: the lowest and highest number, plus a few between them. The comment on some_of promises "the first and the last among them", and the next comment then concedes that first and last are by text.

The cause is the type of the vocabulary. Each set in it is of type arguments, which is a std::set of std::string, and add_number turns a number into text at the moment it is gathered. By the time some_of runs, the numeric order is gone and the set's order is lexicographic.

Take a host whose VLANs are 2, 9, 10, 100 and 200, with three samples and no strangers. The set stands as "10", "100", "2", "200", "9". The indexes are 0, 4/2 = 2 and 4, so the present code picks "10", "2" and "9". The highest VLAN, 200, is never tried, and neither is 100, so the largest number in the sample is 10. The lowest is there merely because it happens to sit in the middle of the text order.

With the numbers held as numbers, the same indexes fall on 2, 10 and 200. That is what the comment on some_of suggests to a reader, and it is the better sample: one value at each end and one in the middle.

The second problem is in the same expression. The index is i * (all.size() - 1) / (samples - 1), and the early return covers just the case where there are no more values than samples. With samples equal to 1 and the five VLANs above, the divisor is 0 and the behaviour is undefined. The sample size is a plain parameter of display_lines, and its contract is "at most" that many values, so one is a reasonable thing to pass. I let a sample of one be the first value, which is 2 here.

There are two ways to restore the numeric order. One is to keep the strings and give the set a comparator that compares digits by length first. That is small, but it would apply to names as well unless they got a type of their own, and it hides the meaning of the order in a comparator. The other is to keep numbers as numbers until they are sampled. I prefer the second, because number_set already exists for sorted numbers and this code already uses it for the host's VLANs.

So the vocabulary holds a number_set for vlans, swbds, indexes, segments, ltls and uplinks, and names stays a set of strings. The gathering code becomes plain insert calls, and add_number has no purpose any more. number_set::insert is linear when a number does not go at the end, which happens when the strangers are already in place or when swbd numbers arrive out of order. For the sizes a described host probably has, that cost does not matter.

some_of then has to accept both kinds of set. A template over the set type does that, with a small overloaded function, typed, that spells a number with std::to_string and passes a name through. I compute the number of picks as the smaller of the set's size and the sample size. When every value is wanted, the index formula reduces to i, so the early return is not needed. A sample size of zero, or an empty set, gives no picks, as it does today.

asked_values needs a little more care, because its table is ordered and the first matching word wins. A text with both lacp and <vlan> has to keep getting the uplinks, and bd-name stands second in that table, between numeric entries. Splitting the table into one for numbers and one for names would put that precedence at risk. I therefore keep a single table whose second column is a std::variant of the two pointer types, and std::visit calls some_of with the right one. That adds one standard header.

This also means the sampling happens inside asked_values, so it takes the sample size as a parameter. Returning the variant and sampling in display_lines would work too, but then display_lines would have to know that there are two kinds of set. Returning ready-typed arguments keeps that detail in one place, and the merge with the alternatives of the row can stay as it is.

The order of the lines does not change in kind. The typed values go back into an arguments set, where the alternatives and the empty value join them, so the lines of a row still come in text order. In the example above they are the bare command, then "10", "2" and "200", alongside any alternatives. For a set that is no larger than the sample, the content is the same as today, because the same numbers are gathered and each is spelled the same way.

With strangers the ends of a thinned sample are often the strangers themselves. For the same five VLANs, 0, 4094 and 4095 join them, and three samples give indexes 0, 7/2 = 3 and 7, hence 0, 10 and 4095. The text order gives "0", "2" and "9" there. I think the new result is right: the fixed numbers are there to try limits, and now the upper limit really is tried. It does mean that a very small sample contains few of the host's own numbers, so a caller that wants more of them should pass a larger size.

The capture proof calls display_lines both with and without strangers, and it will look at some different numbers on hosts that exceed the sample. Those numbers come from the same pools as before, so they are probably answered just as well, but the proof has to be run to confirm it. The exception for external LTLs that have drop counters stays in front of the insertion, so such an LTL still does not enter as a stranger.

A test should pin down three things. With five VLANs of mixed length and three samples, the lines contain the lowest and the highest number. With a sample of one, a row that asks for a VLAN gets exactly one number, the lowest, besides the bare command and its alternatives. With a sample at least as large as the set, every number appears once, which guards the case where the early return used to apply.

@@ -2,8 +2,9 @@
  * Lists the command lines that display a host. Each show row with a real handler is taken once per
  * distinct documentation text, and is paired in turn with no argument, with each alternative that
  * its bracketed keywords name, and with a sample of the values that its documentation asks for.
- * vocabulary_of gathers those values from the host, and with strangers adds fixed ones the host
- * may lack; asked_values picks one set by a word of the documentation, and some_of thins it.
+ * vocabulary_of gathers those values from the host, numbers as numbers and names as text, and with
+ * strangers adds fixed ones the host may lack; asked_values picks one set by a word of the
+ * documentation, and some_of thins it in the set's own order and spells what is left.
  */
 #include "tests/capture/display_rows.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <variant>
 
 namespace {
 
@@ -27,82 +29,93 @@
 
 using arguments = std::set<std::string>;
 
-void add_number(arguments &into, uint32_t number) {
-    into.insert(std::to_string(number));
+// A value as an operator types it.
+std::string typed(uint32_t number) {
+    return std::to_string(number);
+}
+std::string typed(const std::string &name) {
+    return name;
 }
 
-// Some of the values, the first and the last among them.
-arguments some_of(const arguments &all, size_t samples) {
-    // A set orders strings by text, so first and last are by text too: "10" comes before "9". With
-    // 10 values and 3 samples the picks are at 0, 9/2 = 4 and 9; since there are more values than
-    // samples the indexes rise, giving exactly samples values.
-    if (all.size() <= samples)
-        return all;
+// At most `samples` of the values, as they are typed. They are spread over the order of the set,
+// which is by size for numbers and by text for names, with the first and the last among them. A
+// sample of one is the first alone.
+template <typename Values> arguments some_of(const Values &all, size_t samples) {
+    const size_t count = std::min(all.size(), samples);
     arguments some;
-    for (size_t i = 0; i < samples; i++) {
-        some.insert(
-            *std::next(all.begin(), static_cast<ptrdiff_t>(i * (all.size() - 1) / (samples - 1))));
+    for (size_t i = 0; i < count; i++) {
+        // With 10 values and 3 samples the picks are at 0, 9/2 = 4 and 9. When all values are
+        // wanted the pick is at i itself. There are never fewer values than picks, so the indexes
+        // rise, giving exactly count values.
+        const size_t at = count == 1 ? 0 : i * (all.size() - 1) / (count - 1);
+        some.insert(typed(*std::next(all.begin(), static_cast<ptrdiff_t>(at))));
     }
     return some;
 }
 
-// What an operator of the host would type.
+// What an operator of the host would type. Numbers become text only when they are sampled, so that
+// the lowest and the highest are known until then.
 struct vocabulary {
-    arguments vlans, swbds, indexes, segments, names, ltls, uplinks;
+    number_set vlans, swbds, indexes, segments, ltls, uplinks;
+    arguments names;
 };
 
 // Numbers and names that a host need not have. Drop counters of an LTL that no walk names and that
 // is not internal are out of reach, so there must be none.
 vocabulary strangers_to(const host &described) {
     vocabulary words;
-    words.vlans = {"0", "4094", "4095"};
-    words.swbds = {"0", "4095", "4096"};
-    words.indexes = {"0", "9299", "9300"};
-    words.segments = {"0", "1", "16777216"};
+    words.vlans = {0, 4094, 4095};
+    words.swbds = {0, 4095, 4096};
+    words.indexes = {0, 9299, 9300};
+    words.segments = {0, 1, 16777216};
     words.names = {"nonesuch"};
-    words.uplinks = {"0", "49", "50"};
+    words.uplinks = {0, 49, 50};
     for (const uint32_t ltl : {0U, 5U, 17U, 18U, 777U, 4000000000U})
         if (ltl < KX_LTL_FIRST_EXTERNAL || !described.counters.drops.contains(ltl))
-            add_number(words.ltls, ltl);
+            words.ltls.insert(ltl);
     return words;
 }
 
 vocabulary vocabulary_of(const host &described, bool with_strangers) {
     vocabulary words = with_strangers ? strangers_to(described) : vocabulary();
     for (const auto &[index, bd] : described.bridge_domains.by_index) {
-        add_number(words.indexes, index);
-        add_number(words.vlans, bd.record.vlan);
+        words.indexes.insert(index);
+        words.vlans.insert(bd.record.vlan);
         // A VLAN number is also tried where a switch bridge domain is asked for.
-        add_number(words.swbds, bd.record.vlan);
-        add_number(words.swbds, bd.record.swbd);
-        add_number(words.segments, bd.record.segment_id);
+        words.swbds.insert(bd.record.vlan);
+        words.swbds.insert(bd.record.swbd);
+        words.segments.insert(bd.record.segment_id);
         // strnlen bounds the name by its field, so a name that fills the field without a
         // terminator still ends there.
         words.names.emplace(bd.record.name, strnlen(bd.record.name, sizeof bd.record.name));
     }
     for (const uint32_t vlan : described.bridge_domains.vlans.value_or(number_set())) {
-        add_number(words.vlans, vlan);
-        add_number(words.swbds, vlan);
+        words.vlans.insert(vlan);
+        words.swbds.insert(vlan);
     }
     for (const auto &[ltl, port] : described.ports.by_ltl)
-        add_number(words.ltls, ltl);
+        words.ltls.insert(ltl);
     for (const auto &[ltl, uplink] : described.lacp.uplinks)
-        add_number(words.uplinks, ltl);
+        words.uplinks.insert(ltl);
     return words;
 }
 
-// The values that the documentation asks for, by the first of these words that it has.
-arguments asked_values(const std::string &documentation, const vocabulary &words) {
+// At most `samples` of the values that the documentation asks for, by the first of these words that
+// it has.
+arguments asked_values(const std::string &documentation, const vocabulary &words, size_t samples) {
+    const auto sample = [samples](const auto *all) { return some_of(*all, samples); };
+    // Numbers and names share one table, because its order counts.
+    using value_set = std::variant<const number_set *, const arguments *>;
     // The first word that occurs wins, so a documentation with both lacp and <vlan> gets the
     // uplinks.
-    const std::pair<const char *, const arguments *> rows[] = {
+    const std::pair<const char *, value_set> rows[] = {
         {"lacp", &words.uplinks},    {"bd-name", &words.names}, {"segment-id", &words.segments},
         {"seg-id", &words.segments}, {"hwbd", &words.indexes},  {"show dr", &words.swbds},
         {"vlan]", &words.vlans},     {"<vlan>", &words.vlans},  {"ingress ltl", &words.ltls},
         {"egress ltl", &words.ltls}, {"drops ltl", &words.ltls}};
     for (const auto &[word, values] : rows)
         if (documentation.find(word) != std::string::npos)
-            return *values;
+            return std::visit(sample, values);
     return {};
 }
 
@@ -138,7 +151,8 @@
         if (!is_display(row) || !seen.insert(documentation_of(row)).second)
             continue;
         const std::string command = command_of(row);
-        arguments values = some_of(asked_values(documentation_of(row), words), samples);
+        // Typed values are text, so the lines of a row come in the order of text.
+        arguments values = asked_values(documentation_of(row), words, samples);
         values.merge(alternatives(row));
         // The empty value stands for the command without an argument.
         values.insert("");
